The comment above the `RenderRow` table promises data and caption lines with every rule combination, but the cases do not deliver that. Data rows are drawn with no rule or with both, and each caption in the table is drawn with exactly one. A fault that confuses the two rule flags for data lines, or mishandles both together for captions, could pass. Each row in the table should be checked with no rule, a rule before, a rule after and both. The exact-text check of the padded two-cell data row, drawn without rules, must stay.

Each `TRenderRowCase` currently carries its own `RuleBefore` and `RuleAfter` flags together with the full list of expected lines. Whoever writes a case therefore picks one combination of flags for it. The comment speaks of every rule combination, and all four do occur in the table, but only when data and caption cases are counted together. `DataPadsToWidth` uses no rule, the other two data cases use both, `CaptionSpansAllColumns` uses only the rule before, and `CaptionLongerThanRoomIsNotCut` uses only the rule after.

That leaves a gap, because `Caption` is also an argument of `RenderRow`, and the header declares separate `DataLine` and `CaptionLine` functions. Suppose a data row got both rules whenever either flag was set. The row with text "abcdef" and width 2 is drawn today with both flags true and expects "|--------|", "| abcdef |", "|--------|", so it would still pass. With only `RuleBefore` true, the right result after "before" is "|--------|" and "| abcdef |", and the extra rule at the end would fail the comparison. No data case in the table asks for that today.

The smallest remedy would be four more entries in the table, each repeating the cells and the expected lines of an existing one. I prefer not to do that, because the next row shape someone adds would again come with whichever flags they happened to think of. The expected output has a simple structure: one line for the row, and the same rule text wherever a rule is wanted. So I store `Line` and `Rule` in the case, and let `testing::Combine` with two `testing::Bool()` generators supply the flags. Each of the four rows then runs four times, which makes sixteen tests.

The test body builds its expectation from those two strings. It starts with "before", adds `Case.Rule` if `RuleBefore` is set, then `Case.Line`, then `Case.Rule` again if `RuleAfter` is set. The caption "Title" over widths 3, 2 and 1 shows the effect. Today it is drawn only with the rule before, giving "|---------------|" and "| Title         |". Under the new parameters it is also drawn bare, with the rule after, and with the rule on both sides, and the strings themselves stay as they are. The flag combinations that the four rows use now are among the sixteen, so none of their checks is lost.

`DataPadsToWidth` needs separate treatment. It has two cells and is drawn without rules, so its expectation says nothing about what a rule under several data cells looks like. Both ruled data cases have one cell or none, and they do not settle whether such a rule is one unbroken run of dashes or follows the columns. I do not want to write a guess into a test. I therefore keep this check as a plain test with the same cells, the same flags and the same exact line, still preceded by "before" so that it also shows `RenderRow` appending.

The parameter type becomes a tuple of the case and two booleans, so I include `<tuple>`. `PrintTo` can stay as it is, since GoogleTest prints a tuple element by element and should still find the function for the case. The loop that fills the cells from `Case` also keeps working, because the structured binding in the test body reuses that name.

Test names need care, since one case now yields four tests and `Name` alone would repeat. The name generator appends "RuleBefore" and "RuleAfter" for the flags that are set, so a failure names its combination directly. I read the tuple there with `std::get` and not with a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets would split its arguments.

`DataWithoutCells` is the edge case to watch. Its line is "|" and its rule is "||", so the rule is longer than the line it accompanies. Storing the two strings separately keeps that exact, whereas computing the rule from the length of the line in the test would repeat the program's own arithmetic and could hide a shared mistake.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -82,24 +83,36 @@
   for (const auto& [Count, Expected] : Cases) EXPECT_EQ(TSReportItem::RepeatChar(Count, '-'), Expected) << Count;
 }
 
-// RenderRow on a hand-made row: data and caption lines with every rule combination.
+// Several data cells, drawn without rules: each text is padded to the width of its own column.
+TEST(ReportItem, DataPadsToWidth) {
+  TSReportItem Item;
+  Item.Cell(0) = {"ab", 4};
+  Item.Cell(1) = {"c", 1};
+  TStringList Lines;
+  Lines.Add("before");
+  Item.RenderRow(Lines, false, false, false);
+  EXPECT_EQ(Lines.Lines(), (std::vector<std::string>{"before", "| ab   | c |"}));
+}
+
+// RenderRow on a hand-made row: the row's own line and the rule that goes with it. Each case is
+// drawn with every rule combination.
 struct TRenderRowCase {
   const char* Name;
   std::vector<std::pair<std::string, int32_t>> Cells;  // text, width
   bool Caption;
-  bool RuleBefore;
-  bool RuleAfter;
-  std::vector<std::string> Expected;
+  std::string Line;
+  std::string Rule;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type.
 void PrintTo(const TRenderRowCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class RenderRowTest : public testing::TestWithParam<TRenderRowCase> {};
+// The case, then whether a rule is drawn before and after its line.
+class RenderRowTest : public testing::TestWithParam<std::tuple<TRenderRowCase, bool, bool>> {};
 
 TEST_P(RenderRowTest, AppendsExactLines) {
-  const TRenderRowCase& Case = GetParam();
+  const auto& [Case, RuleBefore, RuleAfter] = GetParam();
   TSReportItem Item;
   for (std::size_t Index = 0; Index < Case.Cells.size(); ++Index) {
     TReportRecord& Record = Item.Cell(static_cast<int32_t>(Index));
@@ -108,9 +121,11 @@
   }
   TStringList Lines;
   Lines.Add("before");
-  Item.RenderRow(Lines, Case.Caption, Case.RuleBefore, Case.RuleAfter);
+  Item.RenderRow(Lines, Case.Caption, RuleBefore, RuleAfter);
   std::vector<std::string> Expected = {"before"};
-  Expected.insert(Expected.end(), Case.Expected.begin(), Case.Expected.end());
+  if (RuleBefore) Expected.push_back(Case.Rule);
+  Expected.push_back(Case.Line);
+  if (RuleAfter) Expected.push_back(Case.Rule);
   EXPECT_EQ(Lines.Lines(), Expected);
 }
 
@@ -119,16 +134,19 @@
 // its room is kept whole and the rule follows it, as "abcdef" in width 2 gets 8 dashes.
 INSTANTIATE_TEST_SUITE_P(
     ReportItem, RenderRowTest,
-    testing::Values(
-        TRenderRowCase{"DataPadsToWidth", {{"ab", 4}, {"c", 1}}, false, false, false, {"| ab   | c |"}},
-        TRenderRowCase{"DataTextWiderThanWidthIsKept", {{"abcdef", 2}}, false, true, true,
-                       {"|--------|", "| abcdef |", "|--------|"}},
-        TRenderRowCase{"DataWithoutCells", {}, false, true, true, {"||", "|", "||"}},
-        TRenderRowCase{"CaptionSpansAllColumns", {{"Title", 3}, {"x", 2}, {"y", 1}}, true, true, false,
-                       {"|---------------|", "| Title         |"}},
-        TRenderRowCase{"CaptionLongerThanRoomIsNotCut", {{"A long caption", 1}, {"", 1}}, true, false, true,
-                       {"| A long caption |", "|----------------|"}}),
-    [](const testing::TestParamInfo<TRenderRowCase>& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            TRenderRowCase{"DataTextWiderThanWidthIsKept", {{"abcdef", 2}}, false, "| abcdef |", "|--------|"},
+            TRenderRowCase{"DataWithoutCells", {}, false, "|", "||"},
+            TRenderRowCase{"CaptionSpansAllColumns", {{"Title", 3}, {"x", 2}, {"y", 1}}, true,
+                           "| Title         |", "|---------------|"},
+            TRenderRowCase{"CaptionLongerThanRoomIsNotCut", {{"A long caption", 1}, {"", 1}}, true,
+                           "| A long caption |", "|----------------|"}),
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<RenderRowTest::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "RuleBefore" : "") +
+             (std::get<2>(Info.param) ? "RuleAfter" : "");
+    });
 
 // The padding is that of a row with no cells, 0 + 0 + 1 = 1, which with a space on either side
 // makes the three spaces; the cell gained while drawing does not widen it.
